The hole restart tests cover too little of what a restart promises. The ordering test puts only two pieces with a restart place into the hole, so most places of the restart order could swap unnoticed. The cart and pin test makes one piece of each kind, so a restart that handles just the first would pass. The plate gate `gate2` is not tested here, nor is another hole's stroke entry staying as it was, nor the strokes and countdown being set before pieces restart. Please cover these cases; every existing check must still hold.

The restart is a sequence. The stroke entry is zeroed, the countdown is started, and then the pieces go back place by place in the order that `RestartOrder` gives. The present tests sample that sequence thinly. The ordering test makes a bridge, a laser and a scenery piece, so the only order it proves is that `Lasers` comes before `Bridges`, and that `None` is passed over.

That matters because the order is a long list. If the places for springs and keys changed position, the present log would still read "laser restart", "bridge restart" and the test would pass. I want a hole with a noting piece for each place, whose log can be compared with the whole list.

`Noting` already has what this needs: its order is a plain field, so one test kind can stand at any place. What is awkward is that its setup lives in a lambda inside a single test. I move that setup into a small struct, `NotingHole`, which holds the log, the room and an `add` function. The existing ordering test then binds `h` and `log` to the struct's members, so its expectations on the restart, fresh-ball and strike hooks stay word for word as they are.

Inside `NotingHole` the log is declared above the room. Members are destroyed in reverse order, so the log outlives the game whose pieces point at it. None of the hooks that log should run during teardown, but the safe order costs nothing.

For the full order I write a table, `kPlaces`, with each place and a label, first to last. I considered looping over the enum's numeric values, but then the expected order would come from the very enum under test, and a swapped pair would swap in both. A written list is longer, yet it is the only form that catches a reordering.

Two entries of the enum stay out of the table. `None` is not a place, and the existing test already shows that its piece is not restarted. `PatternPlates` is documented as counting in the pattern hole only, and `NotingHole` opens the default hole. Expecting it there would rest on a guess about where the hole condition is tested, so I leave it out and say so in the comment.

The pieces are made last place first, and the whole reversed list is made twice. Creation order is therefore the opposite of the expected order, and the two pieces of a place are far apart in creation. The expected log holds each label twice in a row, so for `Springs` and `Keys` it reads "spring restart", "spring restart", "key restart", "key restart". The two pieces of a place share a label, so the test does not settle which of them goes first, something the restart order does not promise.

The same comparison runs after `restartpress` and again after `resetHoleMechanisms`. The second function is described as the first without the strokes and the countdown, so both should give the same log. The log is cleared between the calls, otherwise the second comparison would see both runs.

The cart and pin test has a similar blind spot. Today it makes one big cart at x 30, one pin and one `bigcart2`, and expects exactly one live instance of each kind afterwards. A restart that replaced the first of a kind and then stopped would satisfy that. With two big carts, at (30, 150) and (60, 90), both shifted by 15 and 10, such a restart would leave the second cart at (75, 100) under its old id. The new lines then fail three times for that cart: it is still alive, its id equals the saved one, and no live cart stands at (60, 90).

Since a kind now has two starts, the loop can no longer demand that each live instance stands at the one expected position. Instead it counts the live instances of the kind, which must be 2, and those standing exactly at the start in hand, which must be 1. Taken over both entries of a kind, this says that each start has its own new piece and that there is no extra one, so nothing is loosened. I also shift y as well as x, because a piece remade at its current height would pass today. The trails are doubled in the same way, and all four must be dead.

The table-driven pieces get `gate2` beside `gate1`. The restart order documents the same start state for both gates: start x, `open` 0 and `incr` 0. It goes in with `open` 1, `incr` 7 and a sideways shift, exactly like `gate1`, so the existing `Placement` fields are enough. The comment above the table speaks of both pieces, so it has to be reworded for three.

The strokes need two more checks. The first test only looks at the current hole's entry, which goes from 6 to 0. Clearing the whole table would pass as well, although the table also keeps the results of the other holes. I set the next hole's entry to 4 before the call and expect 4 afterwards. The test room is `Hole5`, so there is a hole after it.

The second is timing. At present the strokes and the timer are read only when the call has returned, so it makes no difference to the test whether they are set before or after the pieces. `Noting` now records both when its `holeRestart` runs. A piece at the `Ball` place, the first one, should find 0 strokes and a countdown of 30 after `restartpress`. With the strokes set to 3 and `resetHoleMechanisms` called next, it should find 3, because that call leaves the strokes to its caller. I start the recorded fields at -1, so a hook that never ran could not pass for one that saw zero.

I do not run frames until the countdown ends. That would test the controller's timer handling rather than the restart, and the exact frame on which the flags change would still have to be checked. All the new expectations read the state immediately after the call, as the present ones do. Only the tests change, so the program's behaviour stays the same.

@@ -3,11 +3,13 @@
  * its pieces and ball out of place, a test calls restartpress or resetHoleMechanisms on the game,
  * and expectReset compares fields and positions with the start state. The first call also clears
  * the strokes and starts the retry countdown, which the second leaves alone. Trails, carts and
- * pins are judged by instance instead, since the old ones are destroyed, and Noting logs its hooks
- * so that their order can be compared.
+ * pins are judged by instance instead, since the old ones are destroyed. NotingHole holds pieces
+ * that log their hooks, so that the order of the restart can be compared, and that note the strokes
+ * and the countdown they find when they are restarted.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +32,12 @@
     bool movedX = false, movedY = false;  // taken off its start position, and put back
 };
 
-// gate1 goes into the reset with open 1 and incr 7 and must come out with both at 0. movedY is
-// left at its default, so both pieces are shifted sideways only.
+// The gates go into the reset with open 1 and incr 7 and must come out with both at 0. movedY is
+// left at its default, so all three pieces are shifted sideways only.
 const Placement kPieces[] = {
     {"key", {{"unlocked", 1}}, {{"unlocked", 0}}, true},
     {"gate1", {{"open", 1}, {"incr", 7}}, {{"open", 0}, {"incr", 0}}, true},
+    {"gate2", {{"open", 1}, {"incr", 7}}, {{"open", 0}, {"incr", 0}}, true},
 };
 
 struct Placed {
@@ -119,9 +122,13 @@
 TEST(HudRestartpress, puts_every_piece_back_zeroes_the_strokes_and_starts_the_countdown) {
     ResetHole r;
     r.h.strokes() = 6;
+    // The table has an entry for each hole; the next hole's is no business of this reset.
+    double& next = r.h.c->r[std::size_t(holeIndex(r.h.g->room())) + 1];
+    next = 4;
     restartpress(*r.h.g);
     expectReset(r);
     EXPECT_EQ(r.h.strokes(), 0);
+    EXPECT_EQ(next, 4);
     EXPECT_EQ(r.h.c->timers[Controller::kTimerRetryEnd], 30);
 }
 
@@ -143,41 +150,48 @@
     auto make = [&](const char* kind, double x, double y) {
         return g.create(test::kindOrStandIn(kind), x, y);
     };
-    Instance* ctrail = make("ctrail", 40, 40);
-    Instance* trail = make("trail", 40, 40);
-    Instance* cart = make("bigcart", 30, 150);
-    Instance* pin = make("pin", 120, 50);
-    Instance* cart2 = make("bigcart2", 170, 150);
-    // The big cart made at x 30 now stands at 45, so finding one at 30 later shows that the start
-    // position was used.
-    for (Instance* i : {cart, pin, cart2}) i->x += 15;
-    // Kind and place cannot tell a remade piece from one merely moved back; a different id can, so
-    // the old ids are saved before the reset.
-    InstanceId cartId = cart->id, pinId = pin->id, cart2Id = cart2->id;
+    // Two of each kind, so that a reset which stops after the first one is found out.
+    std::vector<Instance*> trails;
+    for (const char* kind : {"ctrail", "trail"})
+        for (double x : {40.0, 60.0}) trails.push_back(make(kind, x, 40));
+    struct Remade {
+        const char* kind;
+        double x, y;  // its start
+        Instance* inst = nullptr;
+        InstanceId id{};
+    } remade[] = {{"bigcart", 30, 150}, {"bigcart", 60, 90},    {"pin", 120, 50},
+                  {"pin", 150, 90},     {"bigcart2", 170, 150}, {"bigcart2", 140, 90}};
+    for (Remade& m : remade) {
+        m.inst = make(m.kind, m.x, m.y);
+        // Kind and place cannot tell a remade piece from one merely moved back; a different id can,
+        // so the old ids are saved before the reset.
+        m.id = m.inst->id;
+        // The big cart made at x 30 now stands at 45, so finding one at 30 later shows that the
+        // start position was used.
+        m.inst->x += 15;
+        m.inst->y += 10;
+    }
     restartpress(g);
     // Reads the old pointers after the reset, which relies on the call not freeing the instances
     // it destroys.
-    for (Instance* gone : {ctrail, trail, cart, pin, cart2}) EXPECT_FALSE(gone->alive());
-    struct Back {
-        const char* kind;
-        InstanceId old;
-        double x, y;
-    } backs[] = {{"bigcart", cartId, 30, 150}, {"pin", pinId, 120, 50}, {"bigcart2", cart2Id, 170, 150}};
-    for (const Back& k : backs) {
+    for (Instance* gone : trails) EXPECT_FALSE(gone->alive());
+    for (const Remade& m : remade) EXPECT_FALSE(m.inst->alive());
+    for (const Remade& k : remade) {
         SCOPED_TRACE(k.kind);
         const KindInfo* info = KindRegistry::get().find(k.kind);
         ASSERT_NE(info, nullptr);
-        int alive = 0;
+        int alive = 0, atStart = 0;
         for (Instance* i : g.listOf(*info)) {
             // The list may still hold the destroyed instance beside the new one, so dead ones are
             // passed over before counting.
             if (!i->alive()) continue;
             ++alive;
-            EXPECT_NE(i->id, k.old);
-            EXPECT_EQ(i->x, k.x);
-            EXPECT_EQ(i->y, k.y);
+            EXPECT_NE(i->id, k.id);
+            if (i->x == k.x && i->y == k.y) ++atStart;
         }
-        EXPECT_EQ(alive, 1);
+        // Each of the kind's two starts has one new piece, and there is no third.
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(atStart, 1);
     }
 }
 
@@ -189,25 +203,43 @@
     // runs.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // The hole's strokes and the retry countdown as its last restart found them.
+    double strokesSeen = -1;
+    int countdownSeen = -1;
     RestartOrder restartOrder() const override { return order; }
-    void holeRestart() override { log->push_back(name + " restart"); }
+    void holeRestart() override {
+        log->push_back(name + " restart");
+        const Controller* c = controllerOf(*g);
+        strokesSeen = c->strokes();
+        countdownSeen = c->timers[Controller::kTimerRetryEnd];
+    }
     void rearm() override { log->push_back(name + " rearm"); }
     void newBall() override { log->push_back(name + " newball"); }
     void cartStrike() override { log->push_back(name + " strike"); }
 };
 
-TEST(HudRestartpress, runs_each_kinds_restart_in_restart_order_and_the_fresh_ball_and_strike_hooks) {
+// A hole whose noting pieces all write to one log.
+struct NotingHole {
+    // Above h, so that it outlives the pieces that point at it.
+    std::vector<std::string> log;
     HudRoom h;
-    std::vector<std::string> log;
-    auto make = [&](const char* name, RestartOrder order) {
+
+    Noting* add(const char* name, RestartOrder order) {
         auto* n = h.g->create<Noting>(10, 10);
         n->name = name;
         n->order = order;
         n->log = &log;
-    };
-    make("bridge", RestartOrder::Bridges);  // made first, restarted last
-    make("laser", RestartOrder::Lasers);
-    make("scenery", RestartOrder::None);
+        return n;
+    }
+};
+
+TEST(HudRestartpress, runs_each_kinds_restart_in_restart_order_and_the_fresh_ball_and_strike_hooks) {
+    NotingHole n;
+    HudRoom& h = n.h;
+    std::vector<std::string>& log = n.log;
+    n.add("bridge", RestartOrder::Bridges);  // made first, restarted last
+    n.add("laser", RestartOrder::Lasers);
+    n.add("scenery", RestartOrder::None);
     restartpress(*h.g);
     // scenery is missing because RestartOrder::None keeps its holeRestart from being called.
     EXPECT_EQ(log, (std::vector<std::string>{"laser restart", "bridge restart"}));
@@ -226,5 +258,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bridge strike", "laser strike", "scenery strike"}));
 }
 
+// The places of the restart order, first to last, written out so that a change of the order shows.
+// None is no place, and PatternPlates is left out because it counts in the pattern hole only.
+struct Place {
+    RestartOrder order;
+    const char* name;
+};
+const Place kPlaces[] = {
+    {RestartOrder::Ball, "ball"},                 {RestartOrder::Lasers, "laser"},
+    {RestartOrder::Springs, "spring"},            {RestartOrder::Keys, "key"},
+    {RestartOrder::KeyGates, "key gate"},         {RestartOrder::Bigcarts, "big cart"},
+    {RestartOrder::Pins, "pin"},                  {RestartOrder::Bigcarts2, "big cart 2"},
+    {RestartOrder::Clones, "clone"},              {RestartOrder::CloneTrails, "clone trail"},
+    {RestartOrder::BallTrails, "ball trail"},     {RestartOrder::Cloners, "cloner"},
+    {RestartOrder::Clonees, "clonee"},            {RestartOrder::PatternGates, "pattern gate"},
+    {RestartOrder::PatternHandlers, "handler"},   {RestartOrder::Plates, "plate"},
+    {RestartOrder::PlateGates, "plate gate"},     {RestartOrder::Switches, "switch"},
+    {RestartOrder::Zone4Walls, "zone 4 wall"},    {RestartOrder::Bridges, "bridge"},
+    {RestartOrder::Bridges2, "bridge 2"},
+};
+
+TEST(HudRestartpress, both_resets_finish_each_place_before_the_next_in_restart_order) {
+    NotingHole n;
+    // Made last place first, and the whole list twice over, so that the order of creation gives
+    // neither the order of the places nor the pairs.
+    for (int round = 0; round < 2; ++round)
+        for (auto p = std::rbegin(kPlaces); p != std::rend(kPlaces); ++p) n.add(p->name, p->order);
+    // The two pieces of a place share a name, as which of them goes first is left open.
+    std::vector<std::string> expected;
+    for (const Place& p : kPlaces) expected.insert(expected.end(), 2, std::string(p.name) + " restart");
+    restartpress(*n.h.g);
+    EXPECT_EQ(n.log, expected);
+    n.log.clear();
+    resetHoleMechanisms(*n.h.g);
+    EXPECT_EQ(n.log, expected);
+}
+
+TEST(HudRestartpress, the_strokes_and_the_countdown_are_set_before_the_pieces_restart) {
+    NotingHole n;
+    Noting* piece = n.add("ball", RestartOrder::Ball);  // in the first place
+    n.h.strokes() = 6;
+    restartpress(*n.h.g);
+    EXPECT_EQ(piece->strokesSeen, 0);
+    EXPECT_EQ(piece->countdownSeen, 30);
+    // The other reset leaves the strokes to its caller, so the piece finds them as they were.
+    n.h.strokes() = 3;
+    resetHoleMechanisms(*n.h.g);
+    EXPECT_EQ(piece->strokesSeen, 3);
+}
+
 }  // namespace
 }  // namespace wp
